Running `threeKinds`, or one of its rows such as `error`, by name fails although the message boxes are fine. The row relies on log entries that an earlier test made. With an empty log, its comparison of the details with the log also compares two empty strings, and the wrapping check reports a wrap mode that no box ever had. Each row should have log entries of its own and should say plainly when a box has no detail area. Then a single row can be run while working on one kind of box, and a failure means something. The full run must keep its present checks.

The log is process-wide state in `Logger`, and `threeKinds` compares what a box shows with `Logger::getMessages()` without putting anything into the log itself. In a full run this works, because `detailsAreTheLogUnwrapped` has already passed three messages to `Logger::messageHandler`. The file's opening comment admits that the tests depend on their order, but the reason it gives is only that the first test needs an empty log. The dependence of `threeKinds` on its predecessor is a second one, and nothing mentions it.

QtTest lets anyone run one function or one data row by name, and that is the natural thing to do while working on a single kind of box. Take the `error` row alone. `Logger::getMessages()` is empty, so the box gets an empty detailed text, and `QMessageBox` creates no text edit for that. `QCOMPARE(seen.details, Logger::getMessages())` then compares an empty string with an empty string and passes without proving anything.

The next check is the one that fails. In `look`, `findChild<QTextEdit *>()` returns null, so the function returns before it assigns `seen.wrap`. The field keeps its initial value, `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the comparison with `QTextOption::NoWrap` fails. The message suggests that wrapping was left on, whereas in fact there was no detail area to wrap. So the row is wrong in two ways: one check is vacuous, and the other blames the wrong thing.

The cure is for each row to log what it needs. I log two entries per row and not one, because the comment in `threeKinds` says that a box carries the whole log, and a single entry would not distinguish the whole log from its newest line. The texts contain `kind`, so the rows never log the same line. That matters because `Logger` folds a run of identical lines into one with a repeat count, and I do not want the expected text to depend on that.

With this, the `error` row run alone logs "starsi zaznam 2" and then "novsi zaznam 2". The log becomes "[W] novsi zaznam 2 (:0, )" followed by "[I] starsi zaznam 2 (:0, )", each on its own line, since the newest entry comes first. The box then has a detailed text and therefore a text edit, and `seen.wrap` is really read from it. In a full run the same two lines stand above the older entries, which is why I check the beginning of the log with `startsWith` and not the whole of it.

For the box itself I check that `seen.details` contains the two lines, in addition to the existing comparison with `Logger::getMessages()`. I use `contains` there because I have not established whether `showErrorMessage` logs something of its own before it fills in the details, and a row should not fail on that account. The existing equality still pins the complete content, and the new check guarantees that this content is not empty.

The misleading wrap value deserves its own remedy, because it would come back whenever a box loses its detail area for another reason. `Seen` gets a `hasDetailArea` flag, which `look` sets only once it has found the text edit. `threeKinds` verifies the flag before it compares `seen.wrap`, so a missing area is reported as such. Changing the initial value of `wrap` would not help: `NoWrap` would hide the missing area completely, and any other mode would mislead just as the present one does.

I considered making `threeKinds` skip when the log is empty, but then a row run alone would test nothing. Filling the log in `initTestCase` is not possible either, because `emptyLogEmptyDetails` needs the log empty, and `Logger` offers no function to clear it. That test therefore has to stay first in a full run, and the opening comment should say exactly this: the empty-log test comes first, and a test that needs entries makes its own.

Both tests that log now need the same two things: a message handed over with a default `QMessageLogContext`, and the line that the log makes of it. I put this into a small helper, `logEntry`, which returns the expected line. `detailsAreTheLogUnwrapped` uses it too. Its check stays equally strict, because the helper builds the text from the literal prefix, the message and " (:0, )" and never asks `Logger::formatMessage`. For "novsi" at debug level it still gives "[D] novsi (:0, )" with a line feed, and the order of newest, long line and oldest is still spelled out in the test.

What has to hold afterwards is that a row behaves the same alone and in the full sequence. The new checks pin down the preconditions for that: the row's own entries head the log, they reach the box, and a detail area exists before its wrapping is judged. The production code needs no change, and the icon, text, informative text and wrapping checks in `threeKinds` stay as they are.

@@ -3,8 +3,9 @@
  * asked for, its detail area holds the whole log with wrapping off, and the resizable box can be
  * made larger with its size grip. A test first registers a watcher through whenModalBox and only
  * then calls the showing function. The watcher records what the box shows into a Seen and answers
- * it, so the call can return and the test can check the record. The tests depend on their order,
- * because the first one expects that nothing has been logged yet.
+ * it, so the call can return and the test can check the record. The log is shared by all tests of
+ * a run and cannot be cleared, so the test that expects an empty log has to come first. A test that
+ * needs log entries makes its own, so that it can also be run alone.
  */
 #include "logger.h"
 #include "modalwidgets.h"
@@ -39,6 +40,9 @@
     bool okIsDefault = false;
     bool okIsEscape = false;
     int width = 0;
+    // Whether the box had a detail area at all. A box without detailed text has none, and then wrap
+    // keeps its initial value and says nothing about the box.
+    bool hasDetailArea = false;
     QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
     // Stays -1 when no long line was asked for or no detail block contained it; otherwise it is
     // the number of layout lines that block takes.
@@ -95,6 +99,7 @@
     QTextEdit *edit = box->findChild<QTextEdit *>();
     if (!edit)
         return;
+    seen.hasDetailArea = true;
     seen.wrap = edit->wordWrapMode();
     if (longLine.isEmpty())
         return;
@@ -114,6 +119,15 @@
     seen.horizontalScroll = edit->horizontalScrollBar()->maximum();
 }
 
+// Logs a message and returns the line the log is expected to hold for it; letter is the mark of
+// the message type in that line. A default context has no file and no line, so the entry ends with
+// " (:0, )".
+static QString logEntry(QtMsgType type, const QString &letter, const QString &message)
+{
+    Logger::messageHandler(type, QMessageLogContext(), message);
+    return "[" + letter + "] " + message + " (:0, )\n";
+}
+
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -149,17 +163,14 @@
 
 void TestMessageBoxes::detailsAreTheLogUnwrapped()
 {
-    // A default context has no file and no line, so each entry ends with " (:0, )", as the
-    // expected text shows.
-    const QMessageLogContext none;
     const QString longLine = "dlhy riadok " + QString(3000, 'x');
-    Logger::messageHandler(QtInfoMsg, none, "starsi");
-    Logger::messageHandler(QtWarningMsg, none, longLine);
-    Logger::messageHandler(QtDebugMsg, none, "novsi");
+    const QString oldest = logEntry(QtInfoMsg, "I", "starsi");
+    const QString wide = logEntry(QtWarningMsg, "W", longLine);
+    const QString newest = logEntry(QtDebugMsg, "D", "novsi");
     const QString expected = Logger::getMessages();
     // The log lists the newest entry first: "novsi" was logged last but comes first, and "starsi"
     // comes last.
-    QVERIFY(expected.startsWith("[D] novsi (:0, )\n[W] " + longLine + " (:0, )\n[I] starsi (:0, )\n"));
+    QVERIFY(expected.startsWith(newest + wide + oldest));
 
     Seen seen;
     whenModalBox([&](QMessageBox *box) { look(box, seen, longLine); }, clickOk);
@@ -199,6 +210,12 @@
     QFETCH(int, kind);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(bool, escape);
+    // The row's own entries: with an empty log the box would have no detail area to check. The
+    // kind keeps the lines of different rows distinct.
+    const QString older = logEntry(QtInfoMsg, "I", QString("starsi zaznam %1").arg(kind));
+    const QString newer = logEntry(QtWarningMsg, "W", QString("novsi zaznam %1").arg(kind));
+    QVERIFY(Logger::getMessages().startsWith(newer + older));
+
     Seen seen;
     whenModalBox([&](QMessageBox *box) { look(box, seen); },
                  [escape](QMessageBox *box) {
@@ -220,6 +237,9 @@
     QCOMPARE(seen.informative, QString());
     // Every kind of box carries the whole log as its details, not only the message just shown.
     QCOMPARE(seen.details, Logger::getMessages());
+    QVERIFY(seen.details.contains(newer + older));
+    // Checked before the wrapping, which means nothing without a detail area.
+    QVERIFY(seen.hasDetailArea);
     QCOMPARE(seen.wrap, QTextOption::NoWrap);
 }
 
